In the guild administration commands, how a request body or a response is treated depends on its kind, but that choice is split between early checks and a switch. For responses, a default branch would also silently turn a newly added kind into an empty text. Decide each kind in one place, so that a forgotten one can be noticed at build time. Command results and request bodies must stay the same.

ResultText chooses what to return in two stages. Three if statements deal with Result::kOne, Result::kNothing and Result::kApi, then the answer is parsed, and a switch deals with the other five kinds. Because that switch does not list the first three, it needs a default branch, which returns an empty text. That default is the real weakness: if someone adds a Result and forgets to handle it here, the command quietly returns an empty text, and a compiler that warns about unhandled enumerators has nothing to say. RequestBody has a milder form of the same split. It returns early for Body::kNone and then lists Body::kNone again in its switch, with a break that can never be reached.

The parse is what forces the two stages in ResultText, since it stands between the kinds that ignore the JSON and the kinds that read it. If I move the parse into a small function that returns a JsonDocument by value, each case that needs a document can ask for one, and a single switch can name all eight kinds. JsonDocument has a move constructor, so returning it is cheap. The document is a temporary that lives until the end of the return expression, which is long enough for ListLines and RoleTest to use it by reference, and GetText returns its own std::string.

I considered keeping the early checks and only replacing the default with the three missing cases. That would satisfy the compiler, but it would leave three unreachable cases, which is exactly the awkwardness RequestBody has today. Parsing up front for every kind would also give one switch, but it would parse answers that Result::kOne and Result::kNothing are meant to ignore. With the parse inside the cases, those two and Result::kApi still never parse anything. After the switch I keep a plain return of an empty text, because a function with a return type needs one on the path the compiler cannot rule out. In RequestBody, Body::kNone returns the empty text from its own case. It must not fall through to Serialize, which would send "{}" instead of no body. The small price is that an empty document is now built even when there is no body, which is negligible next to an HTTP request.

Take the answer {"id":"77"} as an example. Under Result::kIdFlag it gives "1" today and still does, and {"message":"denied"} gives "0" both ways. Under Result::kOne either answer gives "1" without being parsed, before and after. An answer that is not JSON leaves the document without a root, so GetText yields an empty text and Result::kIdFlag still gives "0".

No caller has to change, since RunGuildCommand keeps its signature and its results. The unit tests already run commands through RunGuildCommand and look at the returned text, so they are the right guard. They should pin down one command per result kind, and also that a command without a body sends an empty one rather than "{}".

@@ -142,12 +142,11 @@
 }
 
 std::string RequestBody(const GuildCommand& command, std::span<const std::string> arguments) {
-  if (command.body == Body::kNone) return {};
   support::JsonDocument body;
   body.Reset();
   switch (command.body) {
     case Body::kNone:
-      break;
+      return {};
     case Body::kChannelCreation:
       ChannelCreationBody(body, arguments, command.first);
       break;
@@ -206,29 +205,35 @@
   return roles.find(wanted) != std::string::npos ? "1" : "0";
 }
 
+// The answer parsed as the platform sent it, like every other answer that is read.
+support::JsonDocument ParsedAnswer(std::string_view answer) {
+  support::JsonDocument response;
+  response.Parse(answer, support::ParseMode::kDecode);
+  return response;
+}
+
 std::string ResultText(const GuildCommand& command, const std::string& answer,
                        std::span<const std::string> arguments) {
-  if (command.result == Result::kOne) return "1";
-  if (command.result == Result::kNothing) return {};
-  if (command.result == Result::kApi) return support::ResponseText(answer);
-  // Parsed as the platform sent it, like every other answer that is read.
-  support::JsonDocument response;
-  response.Parse(answer, support::ParseMode::kDecode);
   switch (command.result) {
+    case Result::kApi:
+      return support::ResponseText(answer);
     case Result::kGuildLines:
-      return ListLines(response, answer, true);
+      return ListLines(ParsedAnswer(answer), answer, true);
     case Result::kChannelLines:
-      return ListLines(response, answer, false);
+      return ListLines(ParsedAnswer(answer), answer, false);
     case Result::kIdFlag:
-      return response.GetText("id").empty() ? "0" : "1";
+      return ParsedAnswer(answer).GetText("id").empty() ? "0" : "1";
     case Result::kMember:
-      return response.GetText(command.member);
+      return ParsedAnswer(answer).GetText(command.member);
     case Result::kRoleTest:
-      return RoleTest(response,
+      return RoleTest(ParsedAnswer(answer),
                       command.member.empty() ? ArgumentAt(arguments, kTestedRole) : command.member);
-    default:
+    case Result::kOne:
+      return "1";
+    case Result::kNothing:
       return {};
   }
+  return {};
 }
 
 }  // namespace
